The preview pane gives no way to look for a text in the document it shows. Someone who wants to check how one artist or one heading comes out has to scroll through the whole preview by eye, and do so again after a change to the template. Please add a find field to the pane. Matches should be marked as the text is typed, regardless of letter case, and stay marked when the preview is rendered again. Enter should go to the next match, starting over after the last one, without triggering the dialog's default button. The existing error marks should remain.

The pane shows its document in `tbPreview`, a `TOfflineBrowser` whose only addition to `QTextBrowser` is a `loadResource` that returns nothing. The constructor gives it a name, stops it from opening links and turns line wrapping off. Nothing there lets a user search. `Show` already searches the document itself, but only for the error text of unclosed items, and it passes those matches to `setExtraSelections`. So the pane can already mark places in the text, but the user has no say in what is marked.

The main constraint is that `setExtraSelections` replaces the whole list. If a find field set its own marks directly, it would wipe out the error marks on the first keystroke, and the next `Show` would wipe out the find marks in turn. The two kinds of marks need one owner that always sets them together. `TOfflineBrowser` is the natural owner, because it is the widget that displays them and it is private to this source file. It keeps the error marks in `errors_` and the wanted text in `findText_`, and `MarkFound` builds the combined list whenever either of them changes.

The simpler alternative is to call `Show` again whenever the find text changes. I decide against it because `Show` replaces the document's text and then has to restore the scroll bars, which is wasted work when only the marks differ. It would also reset the text cursor, which the jump to the next match depends on. Searching the document that is already laid out leaves the cursor and the scroll position alone. Within `Show`, the only difference is that the error marks go to `SetErrorMarks` rather than straight to `setExtraSelections`.

That call still happens when there are no error marks, which matters as much as before. It clears the errors of the previous render, and it also searches the new text for `findText_`, so the find marks follow the document as the template changes. The scroll bars are set after that call, as they are today, and setting marks does not scroll by itself.

Take a document with the two lines "Artist: ABBA" and "artist: Blur". Under the present lines nothing in it is marked, because it contains no error text. Under the new lines, typing "artist" marks positions 0 to 6 and 13 to 19, since `QTextDocument::find` ignores case unless told otherwise. With the cursor at the start, the first Enter selects the match at 0, the second selects the one at 13, and the third finds nothing further and wraps back to 0.

Now take a source view that contains `NoEndOfItemText`, which includes the word "ERROR". Today that whole text gets the error colours. If the user types "error", the error mark stays in the list and a yellow mark for those five letters is appended behind it, so it is painted on top. Clearing the field leaves just the error mark, because `find` returns a null cursor for an empty string and the loop never runs.

`FindNext` searches from `textCursor()`, and a forward search starts at the end of the current selection, so repeated presses move on instead of finding the same match again. I look for the match with a separate cursor and call `setTextCursor` only when there is one. The alternative, moving the browser's cursor to the start before a second search, would scroll the view even when the text does not occur at all. After a fresh render the cursor is back at the beginning of the document, so the next Enter selects the first match. That seems acceptable to me, since the document may have changed.

Enter needs care because the pane sits in the template editor and in the style editor, which probably both have a default button. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so a `QDialog` above it would go on to click that button. `TFindEdit` lets the base class handle the key first and then accepts the event for `Key_Return` and `Key_Enter`. Other keys, Escape included, behave as in any line edit.

A short find text such as "a" can match a great many places in a long document, so `MarkFound` stops after 1000 matches beyond the error marks. `FindNext` does not depend on the marks, so Enter still reaches matches past that number. I give the field a placeholder and a tooltip instead of a label with a shortcut letter, because a new letter could clash with one already used in the surrounding dialog.

A test can find the field by its object name, type a text and compare `extraSelections()` of `tbPreview` with the expected positions, then call `RenderNow` and check that the marks are there again. It should also cover the wrap after the last match, a text that does not occur leaving the scroll position alone, and error marks surviving both a search and a cleared field. Finally, pressing Enter in the field inside a dialog with a default button should not click that button.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -31,6 +33,58 @@
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // The marks of the document's errors; those of the find text are shown with them.
+    void SetErrorMarks(QList<ExtraSelection> errors)
+    {
+        errors_ = std::move(errors);
+        MarkFound();
+    }
+    void SetFindText(const QString& text)
+    {
+        findText_ = text;
+        MarkFound();
+    }
+    // Selects the next match and scrolls to it; after the last one it starts over at the top.
+    void FindNext()
+    {
+        QTextCursor found = document()->find(findText_, textCursor());
+        if (found.isNull())
+            found = document()->find(findText_);
+        if (!found.isNull())
+            setTextCursor(found);
+    }
+
+private:
+    // An empty find text matches nowhere. The limit bounds the work on a long document.
+    void MarkFound()
+    {
+        QList<ExtraSelection> marks = errors_;
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(QColor(0, 0, 0));
+        for (QTextCursor found = document()->find(findText_);
+             !found.isNull() && marks.size() < errors_.size() + 1000; found = document()->find(findText_, found))
+            marks.append({found, format});
+        setExtraSelections(marks);
+    }
+
+    QList<ExtraSelection> errors_;
+    QString findText_;
+};
+
+// Keeps Enter to itself, which would otherwise press the dialog's default button.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
 };
 
 constexpr int PollMilliseconds = 100;
@@ -167,7 +221,14 @@
     lblUnclosed->setStyleSheet("color: #b00000;");
     lblUnclosed->setWordWrap(true);
     lblUnclosed->setTextFormat(Qt::PlainText);
-    tbPreview = new TOfflineBrowser(this);
+    auto* edFind = new TFindEdit(this);
+    edFind->setObjectName("edFindInPreview");
+    edFind->setPlaceholderText("Find in the preview");
+    edFind->setToolTip("Mark this text in the preview. Enter goes to the next match.");
+    auto* browser = new TOfflineBrowser(this);
+    connect(edFind, &QLineEdit::textChanged, browser, [browser](const QString& text) { browser->SetFindText(text); });
+    connect(edFind, &QLineEdit::returnPressed, browser, [browser] { browser->FindNext(); });
+    tbPreview = browser;
     tbPreview->setObjectName("tbPreview");
     tbPreview->setOpenLinks(false);
     tbPreview->setLineWrapMode(QTextEdit::NoWrap);
@@ -179,6 +240,7 @@
     head->addWidget(lblProgress, 1);
     head->addWidget(btnStopReading);
     head->addWidget(cbRenderHtml);
+    head->addWidget(edFind);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(head);
@@ -285,8 +347,9 @@
              found = tbPreview->document()->find(error, found))
             marks.append({found, format});
     }
-    // Set even when empty, which removes the marks of the previous render.
-    tbPreview->setExtraSelections(marks);
+    // Set even when empty, which removes the marks of the previous render and marks the find text
+    // in the new one. The constructor makes tbPreview a TOfflineBrowser.
+    static_cast<TOfflineBrowser*>(tbPreview)->SetErrorMarks(std::move(marks));
     // Replacing the text has reset the bars. A place beyond the end of a shorter document is held
     // to the bar's range.
     tbPreview->verticalScrollBar()->setValue(vertical);
